When the daemon refuses a request frame it cannot parse or one whose length is too large, the client gets only a bare -EPROTO or -EMSGSIZE before the connection is closed. The wire format already lets a failed request carry a reason. Those refusals should say what is wrong with the frame, with the offending numbers where they help, so client authors can find their encoding bug. Status codes and closing stay as they are.

When ParseRequest rejects the bytes at the front of the input, Process reserves room, appends a reply holding only a status, sets closing_ and returns. The kMalformed case sends -EPROTO and the kOversized case sends -EMSGSIZE, both with the default empty payload. The wire header names three causes for -EPROTO: a length out of bounds, a key longer than the body, and an unknown op. All three look the same to the client, although the same header allows a failed request a reason of up to kMaxReason bytes.

The reason has to be worked out from the frame again, because wire::Parse says only malformed or oversized. Having ParseRequest return the cause would be the other way, but that widens an interface which other code, the client side included, may depend on. Two small local functions that look at the same `in` view are enough. Only refused frames reach them, so well-formed requests cost nothing extra.

Order matters in the malformed case. The body length comes first: if it is below the five bytes that op and key_len take, whatever follows the length may belong to the next pipelined frame and must not be read as an op. Once the length is large enough, the parser can only have objected to something past the length field, so the op byte is present and IsKnownOp can judge it. What remains of the documented causes is the key length. A frame with both an unknown op and a bad key length is reported for its op, which is still true of it. The length is put together byte by byte as little-endian, through unsigned char, so bytes above 127 do not sign-extend.

Take a frame whose length field is 3. Today the reply is -EPROTO with no payload; with the reason it is -EPROTO and "request body of 3 bytes, at least 5 needed". A frame with a valid length and op 9 gives "unknown op 9" where it now gives an empty payload. A length of 70000 still gets -EMSGSIZE, now with "request body of 70000 bytes, at most 69637 allowed". The figure 69637 is kMaxRequestBody, which is probably the bound ParseRequest applies; that is worth confirming in the parser.

These texts are plain ASCII and far below 512 bytes, so they need no cutting, and the ReserveForReply call ahead of each reply already makes room for the largest one. The temporary string lives until AppendReply has copied it. Tests should pin down the status and text for a short length, an unknown op, an overlong key and an oversized length, and a short frame with another frame right behind it should still be reported for its length. An existing test that compares such a refusal with an empty payload byte for byte would notice the difference, so I still have to check for one.

@@ -13,12 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cfgtree/wire.hpp"
 #include "daemon/dispatch.hpp"
 
 namespace cfgtree {
+
+namespace {
+
+// The body length a refused frame announces; a frame is refused only once its length is in.
+std::size_t BodySize(std::string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wire::kLengthBytes; ++i) {
+    size |= std::size_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  }
+  return size;
+}
+
+// Why the frame at the start of `in` is malformed. The length goes first: behind a body too short
+// for its fixed part, the next bytes may be another frame's.
+std::string MalformedReason(std::string_view in) {
+  constexpr std::size_t kMinBody = wire::kRequestHeader - wire::kLengthBytes;
+  const std::size_t body = BodySize(in);
+  if (body < kMinBody) {
+    return "request body of " + std::to_string(body) + " bytes, at least " + std::to_string(kMinBody) + " needed";
+  }
+  const auto op = static_cast<std::uint8_t>(in[wire::kLengthBytes]);
+  if (!wire::IsKnownOp(op)) return "unknown op " + std::to_string(op);
+  return "key longer than the request body";
+}
+
+std::string OversizedReason(std::string_view in) {
+  return "request body of " + std::to_string(BodySize(in)) + " bytes, at most " +
+         std::to_string(wire::kMaxRequestBody) + " allowed";
+}
+
+}  // namespace
 
 Connection::Connection(UniqueFd fd, std::uint64_t id, Peer peer)
     : fd_(std::move(fd)), id_(id), peer_(peer), in_(kInitialInput) {}
@@ -113,12 +145,12 @@
         return answered;
       case wire::Parse::kMalformed:
         ReserveForReply();
-        wire::AppendReply(out_, -EPROTO);
+        wire::AppendReply(out_, -EPROTO, MalformedReason(in));
         closing_ = true;
         return true;
       case wire::Parse::kOversized:
         ReserveForReply();
-        wire::AppendReply(out_, -EMSGSIZE);
+        wire::AppendReply(out_, -EMSGSIZE, OversizedReason(in));
         closing_ = true;
         return true;
       case wire::Parse::kOk:
